When a slot or entity state has no colour or words of its own here, it is silently treated as an ordinary one: the slot gets no colour and is called "none", and the entity is drawn as needed. A state added to an enumeration but forgotten here therefore looks like correct output. Such a state should produce a warning that names the function, the value and what is shown instead, without repeating itself on every repaint. The slot's text should read "unknown state". Colours stay as they are, and so do the results for all existing states.

The three functions that map a state to a colour or a word all end the same way. The case for the ordinary "nothing here" state, `SlotState::Neither` or `EntityAwardState::Needed`, does a `break`, and the `return` after the switch supplies its answer. That same `return` also serves any value that matches no case at all. A legitimate answer and a failure to recognise the state therefore share one exit, and nobody can tell them apart from the result.

The comment in `SlotColour` relies on the compiler to point at the switch when an enumerator is added. That is a good first defence, but it depends on the warning being enabled and read. If it is missed, the program runs on with plausible output. A cell without a background looks like a slot nobody claims, and a red dot looks like an entity still to be worked. The existing comment in `EntityStateColour` even states that whatever matched no return is drawn as needed, so the fallback is deliberate there, but it is also silent.

Take `static_cast<SlotState>(7)`, a value no enumerator has. Today `SlotColour` gives an invalid `QColor` for it and `SlotStateText` gives "none", exactly what both give for `SlotState::Neither`. With the change, `SlotColour` still gives the invalid colour, but first warns "SlotColour: state 7 has no case; the slot gets no colour". `SlotStateText` warns in the same form and returns "unknown state". For `SlotState::Neither` the results remain the invalid colour and "none", with no warning.

The cure is to give the ordinary state its own `return` inside the switch. Only a value without a case can then get past the closing brace, and that is the place to report it. I do not want a `default` label for this, because it would silence the very compiler warning the comment counts on. With the code after the switch, the compile-time check stays and the run-time report backs it up.

Throwing an exception would be the stricter choice, but it suits these functions badly. The world map painter calls `EntityStateColour` while it draws, and an exception leaving a paint handler in Qt usually ends the program. An assertion would vanish in release builds, where a missed state does its harm unseen. A warning through `qWarning` keeps the window usable, reaches whatever message handler the program has installed, and needs no library beyond Qt.

The fallback colours should stay. An invalid colour already means "no background" to the award progress window, which checks `isValid()` before it uses one, so an unknown slot state is safe there. For the entity, red remains the sensible choice: the dot still appears on the map and asks for attention, whereas an invalid colour could make it look wrong or disappear. The text is different. The progress window puts it beside the count, so "3, none" would be a false statement about the slot, while "3, unknown state" is true.

Repetition needs care. A map has a dot for each entity and is painted again whenever the window needs it, so a warning per call would bury the log under copies of one message. `ReportUnknownState` therefore remembers the pairs of function name and value it has already reported and stays quiet for those. I key on the function as well as the value because the two enumerations have separate numbering, and because each function has its own consequence to name. State 7 can thus be reported up to three times in a run, once per function, and no more.

That memory is shared state, so I guard it with a mutex. The calls probably all come from the GUI thread, but the award map picture and the progress document could be produced elsewhere, and the lock is taken only on the failing path, so ordinary states pay nothing. The lock covers just the lookup in the set and is released before `qWarning` runs. A message handler is foreign code, and if it ever caused one of these functions to be called again, holding the mutex would deadlock.

The message prints the number rather than a name, since a state the code does not know has no name it could print. Together with the function name, the number is enough to find the enumerator in its declaration. The casts to `int` are well defined, because both enumerations are scoped and have `int` as their underlying type. The opening comment of the file should also mention the behaviour, since it is where a reader learns how states become colours and words.

A test should pin down both sides. For every real enumerator the colour and the text must be what they are now, with no message emitted. For a cast value such as 7, a message handler installed by the test should receive one warning on the first call of a function and none on the second, and the returned values should be the invalid colour, "unknown state" and `kNeededSlotColour`. Because the memory lasts for the whole process, separate test cases should use different values, or one case's warning would already be spent in another.

@@ -3,18 +3,45 @@
  * takes its text and colour from SlotStateText and SlotColour, so a change there reaches the
  * swatches too. The needed entities have no SlotState: their red comes straight from the constant,
  * both in EntityStateColour and in the legend. MakeSlotLegend turns the entries into labels.
+ *
+ * A state that a switch here has no case for is a mistake in the program, not a slot without
+ * credit: it is reported as a warning, once, and gets a fallback the window can still show.
  */
 #include "slot_colours.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QWidget>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "text_contrast.h"
 
 using quillmark::EntityAwardState;
 using quillmark::SlotState;
+
+namespace {
+
+/// Warns of a state that the switch of `function` has no case for: one added to the enumeration
+/// but not here, or a number that is no state at all. `fallback` says what is shown instead.
+/// Each state is reported once per function, as a map asks for every dot at every painting.
+void ReportUnknownState(const char* function, int state, const char* fallback) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    {
+        // Released before the warning: a message handler may do anything, even come back here.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(function, state).second) {
+            return;
+        }
+    }
+    qWarning("%s: state %d has no case; %s", function, state, fallback);
+}
+
+}  // namespace
 
 QColor SlotColour(SlotState state) {
     // No default case, so a compiler that warns of unhandled enumerators points here when a state
@@ -27,8 +54,10 @@
         case SlotState::New:
             return kNewSlotColour;
         case SlotState::Neither:
-            break;
+            return {};
     }
+    // Only a state without a case comes here.
+    ReportUnknownState("SlotColour", static_cast<int>(state), "the slot gets no colour");
     return {};
 }
 
@@ -41,9 +70,12 @@
         case SlotState::New:
             return "new credit";
         case SlotState::Neither:
-            break;
+            return "none";
     }
-    return "none";
+    // Not "none", which would say that the slot is neither new, pending nor granted.
+    ReportUnknownState("SlotStateText", static_cast<int>(state),
+                       "the slot is called \"unknown state\"");
+    return "unknown state";
 }
 
 QColor EntityStateColour(EntityAwardState state) {
@@ -55,10 +87,12 @@
         case EntityAwardState::New:
             return kNewSlotColour;
         case EntityAwardState::Needed:
-            break;
+            return kNeededSlotColour;
     }
-    // Unlike a slot, an entity gets a valid colour in every case: whatever matched no return above
-    // is drawn as needed.
+    // Unlike a slot, an entity gets a valid colour in every case: a state without a case is
+    // reported and drawn as needed, so that its dot still stands on the map.
+    ReportUnknownState("EntityStateColour", static_cast<int>(state),
+                       "the entity is drawn as needed");
     return kNeededSlotColour;
 }
 
